The checks for the text helpers leave parts of the documented behaviour untested. Blank trimming and the character cuts rest on a few loose, unnamed assertions, although the file's opening comment promises named cases. The trims that must not copy have no check, and neither does reading a decimal point under a locale that writes a comma. Scenario files are read through these helpers, so a slip there misreads values without any warning. Please cover these promises, plus longer digit runs and numbers with trailing text, and have each trimming and cutting failure name its case. The helpers themselves stay as they are.

The opening comment says these checks run through tables of named cases, and that each case passes its name or text to the failure message. That is not true of the last two tests. TrimBlanks is four bare EXPECT_EQ lines and CharacterCuts is six, and none of them streams anything. When one fails, the output gives the expression and two strings, but not what the case was meant to show.

The larger problem is coverage. The header for these helpers documents more than the tests pin down. It declares two overloads of trimBlanks, one for QStringView and one for const QString&, and says that the second gives a text without blanks at its ends back without a copy. It also declares blankTrimmedView, which returns a view into the text. The present trimming test passes only u"..." literals, so both trimBlanks calls go to the QStringView overload, and blankTrimmedView is not called there at all.

I want one table for trimming in which each row holds the input and the result of trimming both ends, the start and the end. Every row then goes through both trimBlanks overloads, blankTrimmedView, trimLeadingBlanks and trimTrailingBlanks. This suits the helpers better than more single assertions, because the overloads are documented to agree and a shared row states that directly. The alternative is a separate table per function, but it would repeat the same inputs and could let the expectations drift apart.

As an example, the text "  a b  " is checked today only through the view overload, with the expected result "a b". In the table the same text must give "a b" from both overloads and from the view, "a b  " from trimLeadingBlanks and "  a b" from trimTrailingBlanks. The existing inputs "  a  " and "\ta\t" stay as rows, so no current expectation is lost.

The useful edge rows are a text of blanks alone, an empty text, and a text whose blanks stand outside tabs. For " \ta\t ", trimming both ends must leave "\ta\t". That pins down that the trim removes the blank and then stops at the tab, which "\ta\t" cannot show because it has no blank to remove. For a text of blanks alone I expect QString(). QString equality compares contents, so the row does not depend on whether a helper returns a null or an empty string.

Equal contents cannot prove that nothing is copied, so that promise needs a test of its own that compares addresses. For the bare text "a b", the constData() of the result must equal the constData() of the input, because QString shares its buffer when it is passed on unchanged. For "  a b  ", the view must start at padded.constData() + 2 and have size 3. I keep this out of the table because the sharing promise for trimBlanks holds only for a text without blanks at its ends, and a flag for that in each row would make the table harder to read.

The cuts also fit one table, with a text, a number n and the three results. The number means a count for leftChars and rightChars but a start for midChars, so the comment has to say so. The present comment mentions counts only, although two of the six assertions concern a start. For "abc" and n = 2 the expected results are "ab", "bc" and "c". For n = 5 they are "abc", "abc" and the empty text.

Today leftChars is tried with 5 and -1, rightChars with 2 and -1, and midChars with 3 and -2. A rightChars that failed past the length, or a midChars that failed for a start beyond the end, would therefore pass. With shared rows for -2, -1, 0, 2, 3 and 5, each function meets a negative number, zero, the exact length and a number past it. I also include an empty text with n = 2, where clamping has nothing to take. Each expectation follows from the documented clamping, together with the existing check that a start of -2 gives the whole text.

GetNumberValue promises a whole number in plain decimal, but no present case expects more than two digits. An implementation that formatted a double with six significant digits would pass all of them and still turn "Id 1234567" into "1.23457e+06". A case that expects "1234567" closes that gap. I stop at seven digits on purpose, because the header gives no upper limit and I do not want to assert one. The input "1a2b3", which must give "123", checks that digits are joined across several separate runs of letters.

For numericValue I add two inputs to the existing table. "-1.5e2 km" must read as -150, which combines a sign, a fraction, an exponent and trailing text. "1.2.3" must read as 1.2, because a second point cannot continue the number. The comment above that table probably needs no change, since both cases follow the rule that reading stops where the number can no longer go on.

The header also says that the point is the separator whatever the locale, and the table runs only under whatever default locale the test process has. I set the default QLocale to en_US, de_DE and fr_FR in turn, and require 1.5 from "1.5" and 1 from "1,5" each time. If numericValue followed the default locale, "1,5" could read as 1.5 under de_DE. The default is global state, so the test saves it first and restores it after the loop. EXPECT_EQ does not leave the function on failure, so the restore still runs when a check fails. This covers the Qt default locale and not the C library's, whose named locales may be missing on a build machine.

The test needs an include for QLocale, and I include QStringView as well because the trimming table now names it. The opening comment should mention the locales and the checks for trimming without a copy. Nothing outside the tests has to change, and every expectation comes from the documented behaviour or from a check that already stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers the document reader uses, through tables of named cases: comment
- * stripping, digit collection, plain-decimal recognition, leading-number parsing, blank trimming
- * and clamped character cuts. Each case passes its name or text to the failure message.
+ * stripping, digit collection, plain-decimal recognition, leading-number parsing under several
+ * locales, blank trimming and clamped character cuts. It also checks that the trims documented
+ * to work without a copy do so. Each case passes its name or text to the failure message.
  */
 #include "document/text_primitives.h"
 #include "qt_print.h"
+
+#include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,8 @@
         {"dock", u"Dock 12"_s, u"12"_s},      {"leading-zero", u"a0b7"_s, u"7"_s},
         {"point-dropped", u"1.5"_s, u"15"_s}, {"no-digit", u"pad"_s, u"0"_s},
         {"empty", QString(), u"0"_s},         {"zeros", u"000"_s, u"0"_s},
-        {"sign-dropped", u"-3"_s, u"3"_s},
+        {"sign-dropped", u"-3"_s, u"3"_s},    {"between-letters", u"1a2b3"_s, u"123"_s},
+        {"seven-digits", u"Id 1234567"_s, u"1234567"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetNumberValue(c.input), c.expected) << c.name;
@@ -83,6 +88,8 @@
         {"1e", 1.0},
         {"1e+", 1.0},
         {"2E-3 m", 0.002},
+        {"-1.5e2 km", -150.0},
+        {"1.2.3", 1.2},
         {"abc", 0.0},
         {"", 0.0},
         {"-", 0.0},
@@ -97,24 +104,85 @@
         EXPECT_EQ(numericValue(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST(NumericValue, ReadsThePointWhateverTheLocale)
+{
+    // German and French write a decimal comma; the file format keeps the point all the same.
+    const QLocale before;
+    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(numericValue(u"1.5"), 1.5) << name;
+        EXPECT_EQ(numericValue(u"1,5"), 1.0) << name;
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(TrimBlanks, RemovesBlanksButNotTabs)
 {
-    EXPECT_EQ(trimBlanks(u"  a b  "), u"a b"_s);
-    EXPECT_EQ(trimBlanks(u"\ta\t"), u"\ta\t"_s);
-    EXPECT_EQ(trimLeadingBlanks(u"  a  "), u"a  "_s);
-    EXPECT_EQ(trimTrailingBlanks(u"  a  "), u"  a"_s);
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString both;     // trimmed at both ends
+        QString leading;  // trimmed at the start
+        QString trailing; // trimmed at the end
+    };
+    const Case cases[] = {
+        {"both-ends", u"  a  "_s, u"a"_s, u"a  "_s, u"  a"_s},
+        {"inner-blank-kept", u"  a b  "_s, u"a b"_s, u"a b  "_s, u"  a b"_s},
+        {"nothing-to-trim", u"a b"_s, u"a b"_s, u"a b"_s, u"a b"_s},
+        {"tabs-kept", u"\ta\t"_s, u"\ta\t"_s, u"\ta\t"_s, u"\ta\t"_s},
+        {"blanks-outside-tabs", u" \ta\t "_s, u"\ta\t"_s, u"\ta\t "_s, u" \ta\t"_s},
+        {"only-blanks", u"   "_s, QString(), QString(), QString()},
+        {"empty", QString(), QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.both) << c.name;
+        EXPECT_EQ(trimBlanks(QStringView(c.text)), c.both) << c.name << ": from a view";
+        EXPECT_EQ(blankTrimmedView(c.text).toString(), c.both) << c.name << ": as a view";
+        EXPECT_EQ(trimLeadingBlanks(c.text), c.leading) << c.name << ": leading";
+        EXPECT_EQ(trimTrailingBlanks(c.text), c.trailing) << c.name << ": trailing";
+    }
+}
+
+TEST(TrimBlanks, SharesTheTextInsteadOfCopying)
+{
+    // Equal contents would not show a copy, so these compare where the characters stand.
+    const QString bare = u"a b"_s;
+    EXPECT_EQ(trimBlanks(bare).constData(), bare.constData()) << "bare text";
+
+    const QString padded = u"  a b  "_s;
+    const QStringView view = blankTrimmedView(padded);
+    EXPECT_EQ(view.data(), padded.constData() + 2) << "start of the view";
+    EXPECT_EQ(view.size(), 3) << "length of the view";
 }
 
 TEST(CharacterCuts, ClampInsteadOfFailing)
 {
-    // A count past the length takes the whole text, and a negative count takes nothing.
-    const QString text = u"abc"_s;
-    EXPECT_EQ(leftChars(text, 5), text);
-    EXPECT_EQ(leftChars(text, -1), QString());
-    EXPECT_EQ(rightChars(text, 2), u"bc"_s);
-    EXPECT_EQ(rightChars(text, -1), QString());
-    EXPECT_EQ(midChars(text, 3), QString());
-    EXPECT_EQ(midChars(text, -2), text);
+    struct Case
+    {
+        const char* name;
+        QString text;
+        qsizetype n;
+        QString left;
+        QString right;
+        QString mid;
+    };
+    // For the left and right cuts n is a count: past the length it takes the whole text, and
+    // negative it takes nothing. For the middle cut n is the start, so the two ends swap.
+    const Case cases[] = {
+        {"below-minus-one", u"abc"_s, -2, QString(), QString(), u"abc"_s},
+        {"minus-one", u"abc"_s, -1, QString(), QString(), u"abc"_s},
+        {"zero", u"abc"_s, 0, QString(), QString(), u"abc"_s},
+        {"inside", u"abc"_s, 2, u"ab"_s, u"bc"_s, u"c"_s},
+        {"exact-length", u"abc"_s, 3, u"abc"_s, u"abc"_s, QString()},
+        {"past-length", u"abc"_s, 5, u"abc"_s, u"abc"_s, QString()},
+        {"empty-text", QString(), 2, QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leftChars(c.text, c.n), c.left) << c.name << ": left";
+        EXPECT_EQ(rightChars(c.text, c.n), c.right) << c.name << ": right";
+        EXPECT_EQ(midChars(c.text, c.n), c.mid) << c.name << ": mid";
+    }
 }
 
 } // namespace
